The message about a recovered step does not say when that step began. Steps can stay open across several starts, and one start can recover several, so users cannot tell which operation is meant. Show the step's start in local time when it is known.

RecoveryText joins the result of Head, a newline and the result of Body, and appends a line for recovery.problem when that is not empty. Nothing in that assembly uses step.when, although TPendingStep carries it. The time matters because RecoverInterruptedSteps returns every step it dealt with, oldest first. A step whose recovery hit a problem, or whose save another program holds, stays open for a later start. Two messages about the same save can therefore be hard to tell apart, and a step can be older than the user assumes.

I put the time on a line of its own between Head and Body. Working it into the sentences that Head returns would mean touching the wording for each action, while a separate line reads the same for all of them and leaves both existing parts as they are. LocalDateTimeText in history/change_entry.h already formats a time point in the local time zone as "YYYY-MM-DD HH:MM:SS", so I use it and need no formatting code here. The label says 開始日時, because the history notes a step before it writes anything: the value is the beginning of the step, not the moment it was interrupted.

Take a recovery for which Head gives H and Body gives B, with the problem "disk full". Today the text is H, B and "途中でエラーが発生しました: disk full", on three lines. With a step begun at 2024-05-01 12:30:00 local time, the second line becomes "開始日時: 2024-05-01 12:30:00", and B and the problem follow it. If step.when is a default-constructed time point, the helper returns an empty string and the text is the same as today, so a 1970 date does not appear for a step that has no time.

The comment that calls the problem a third line is no longer right when the time is present, so it has to say last line. The caller in screens/program_history.cpp passes the whole string to Text, so it needs no change, though its message grows by one line. A test should compare against LocalDateTimeText(step.when) rather than a fixed string, so that it does not depend on the time zone. It should also check that a step with a default time gets no 開始日時 line, and that the problem still comes last.

@@ -1,5 +1,9 @@
 // What the user is told of a step an earlier run left open, and of what the recovery did.
 #include "history/step_recovery.h"
+
+#include <chrono>
+
+#include "history/change_entry.h"
 
 namespace arcsaga {
 
@@ -16,6 +20,15 @@
     case TChangeAction::Restore: return "前回、" + save + "バックアップからの復元が途中で止まりました。";
     }
     return std::string();
+}
+
+// When the step began, in local time, as a whole line with its newline: a step can stay open over
+// several starts, and one start can tell of several steps. Empty for a step that has no time.
+std::string BegunLine(const TPendingStep& step)
+{
+    if (step.when == std::chrono::system_clock::time_point())
+        return std::string();
+    return "開始日時: " + LocalDateTimeText(step.when) + "\n";
 }
 
 // What the kept copy holds, as the user knows it.
@@ -75,8 +88,8 @@
 
 std::string RecoveryText(const TRecovery& recovery)
 {
-    std::string text = Head(recovery.step) + "\n" + Body(recovery);
-    // Independent of the end reached: even a finished step can carry a problem, added as a third
+    std::string text = Head(recovery.step) + "\n" + BegunLine(recovery.step) + Body(recovery);
+    // Independent of the end reached: even a finished step can carry a problem, added as the last
     // line.
     if (!recovery.problem.empty())
         text += "\n途中でエラーが発生しました: " + recovery.problem;
